Batch runs give every time in plain seconds, however long it is. A job of a minute and a half reads "90 s", and an estimate of an hour and a half reads "5400 s left", which people have to convert in their heads. Long batches are where these times matter most. Please show times from a minute on in minutes and seconds, and from an hour on in hours and minutes, rounded to the minute. This applies to the job lines, the closing table and the progress bar. Times that round to less than a minute should read as they do today.

SecondsText knows two formats: two decimals below ten seconds and a whole number of seconds from there on. The second format has no upper end, so a job of 95.3 seconds gives "95 s" and a batch of 4984.2 seconds ends with "4984 s". TimeLeft does not use that function at all. It rounds its estimate to a long long and appends " s left" itself, so an estimate of 5400 seconds reads ", 5400 s left". Both places are correct, but both become hard to read exactly when a batch is long.

The two places should share one way of writing a whole number of seconds, otherwise the progress bar and the table would describe the same length of time differently. I therefore want a helper, WholeTimeText, that takes whole seconds. TimeLeft can pass its rounded estimate straight to it, and the function for measured times can call it after rounding. Sending the estimate through the measured-time function instead would be shorter, but it would show two decimals below ten seconds, such as "3.14 s left". That claims a precision that an estimate from file sizes does not have.

Two units are enough. Below an hour, minutes and seconds are both worth showing. From an hour on, seconds only add noise, so I round to the nearest minute and show hours and minutes. Both steps divide by 60, so one small function, InUnits, can split a count for either pair. It leaves out the smaller unit where that is zero, because "2 min" reads better than "2 min 0 s". A clock form such as "1:23" would be shorter, but it could mean either minutes or hours, while the present texts always carry their unit.

The order of rounding and choosing the unit matters. If the unit were chosen from the unrounded value, 59.7 seconds would still come out as "60 s", and 3599.6 seconds as "60 min". So I round to whole seconds first and compare the result with the minute and the hour. Then 59.7 becomes 60 and reads "1 min", where it reads "60 s" today, and 3599.6 becomes 3600 and reads "1 h". The rounding to minutes cannot cause the same trouble, since hours are the largest unit: 7170 seconds become 120 minutes and read "2 h".

Times between ten seconds and a minute should keep their present text. The "%.0f" format normally rounds halves to the even number, and std::llrint does the same in the default rounding mode, so 42.5 stays "42 s". std::llround would turn it into "43 s", which is a needless difference. Below ten seconds the "%.2f s" format stays, including the fact that 9.996 prints as "10.00 s". TimeLeft keeps its own rounding by adding 0.5, so the number behind the estimate does not move. std::llrint needs the cmath header.

With these rules the job of 95.3 seconds reads "1 min 35 s". The batch of 4984.2 seconds rounds to 4984 seconds and then to 83 minutes, so it reads "1 h 23 min". The estimate of 5400 seconds reads ", 1 h 30 min left". An estimate of 12 seconds still reads ", 12 s left".

The name SecondsText stops being true, so I rename it to TimeText and adapt its callers, the job details and the final line of the table. The comment in TimeLeft works through an example that ends in "90 s left", and it has to say "1 min 30 s left" now. The new texts can be a few characters longer than the old ones. The bar holds at most 79 columns, so a little less room may remain for the names of running jobs, which I accept. Only the text changes: result.seconds and the stopwatch are read as before, so anything that uses the numbers themselves is unaffected.

A test can pin the job line through JobResult::seconds, which it can set freely. The useful values lie at the borders: 42.6 gives "43 s", 59.7 gives "1 min", 95.3 gives "1 min 35 s", 3599 gives "59 min 59 s", 3600 gives "1 h" and 4984.2 gives "1 h 23 min". The estimate depends on a running stopwatch, so an exact text for it is harder to test. Since it goes through the same helper, the job lines cover its wording as well.

@@ -9,6 +9,7 @@
 #include "host/app/batch_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,11 +23,37 @@
 
 namespace fs = std::filesystem;
 
-std::string SecondsText(double seconds) {
+// A count of a unit, told in the unit that is sixty of it and the rest: "1 min 30 s". A rest of
+// zero is left out: "2 min".
+std::string InUnits(long long count, const char* unit, const char* unitOfSixty) {
+    std::string text = std::to_string(count / 60) + " " + unitOfSixty;
+    if (count % 60 != 0) {
+        text += " " + std::to_string(count % 60) + " " + unit;
+    }
+    return text;
+}
+
+// "43 s", "1 min 30 s", "1 h 23 min".
+std::string WholeTimeText(long long seconds) {
+    constexpr long long kMinute = 60, kHour = 60 * kMinute;
+    if (seconds < kMinute) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < kHour) {
+        return InUnits(seconds, "s", "min");
+    }
+    // From an hour on the time is rounded to minutes: 7170 s give "2 h".
+    return InUnits((seconds + kMinute / 2) / kMinute, "min", "h");
+}
+
+std::string TimeText(double seconds) {
+    // Under ten seconds two decimals are shown, otherwise whole seconds: 3.14159 gives "3.14 s"
+    // and 42.6 gives "43 s". Rounding comes before the choice of units, so 59.7 gives "1 min".
+    if (seconds >= 10) {
+        return WholeTimeText(std::llrint(seconds));
+    }
     std::array<char, 32> text;
-    // Under ten seconds two decimals are shown, otherwise whole seconds: 3.14159 gives "3.14 s"
-    // and 42.6 gives "43 s".
-    std::snprintf(text.data(), text.size(), seconds < 10 ? "%.2f s" : "%.0f s", seconds);
+    std::snprintf(text.data(), text.size(), "%.2f s", seconds);
     return text.data();
 }
 
@@ -35,7 +62,7 @@
     std::vector<std::string> parts;
     // Unchanged jobs show no time, and a time of zero is left out too.
     if (result.status != JobStatus::unchanged && result.seconds > 0) {
-        parts.push_back(SecondsText(result.seconds));
+        parts.push_back(TimeText(result.seconds));
     }
     if (result.warningCount > 0) {
         parts.push_back(kta::Counted(result.warningCount, "warning"));
@@ -150,10 +177,10 @@
         return {};
     }
     // Elapsed time is scaled by bytes left over bytes done, then rounded: 30 s for 100 of 400
-    // bytes gives 30 × 300 / 100 = 90 s left.
+    // bytes gives 30 × 300 / 100 = 90 s, told as "1 min 30 s left".
     const double left = watch_.Seconds() * static_cast<double>(sizeOfAll_ - sizeDone_) /
                         static_cast<double>(sizeDone_);
-    return ", " + std::to_string(static_cast<long long>(left + 0.5)) + " s left";
+    return ", " + WholeTimeText(static_cast<long long>(left + 0.5)) + " left";
 }
 
 const char* BatchReport::WordOf(JobStatus status) const {
@@ -199,7 +226,7 @@
     console_.Print(kta::Counted(totals_.All(), "export") + ": " +
                    totals_.Text([this](JobStatus status) { return WordOf(status); }) +
                    (warnings > 0 ? ", " + kta::Counted(warnings, "warning") : "") + ", " +
-                   SecondsText(watch_.Seconds()));
+                   TimeText(watch_.Seconds()));
     if (options_.dryRun) {
         console_.Print(kDryRunEnd);
     }
